A chart preview carries only its pixels. Its recorded resolution is the one a new image gets by default, so a program that trusts it takes the page for a few centimetres of paper, and the heading cannot be read at that size. The preview should record the resolution at which it has the page's real size. It should also carry image texts: `Title` (the heading on one line, at most 200 characters), `Chart::Columns`, `Chart::Rows` and, where a repeat is marked, `Chart::RepeatColumns` and `Chart::RepeatRows`. Texts without content are left out, and pixels stay as they are.

The function that makes the preview creates `result`, lets a `Shrinker` fill it from the bands that `ChartOutput::paintBands` hands over, calls `finish()` and returns the image. Nothing around those lines touches anything but pixels. The image therefore leaves with whatever resolution `QImage` gives a new image, and with no texts at all.

The default resolution is wrong in a way that matters. Qt takes it from the screen, typically 96 dpi, which is about 3780 dots per metre. The drawn page has a known size on paper, because `paintBands` gets both `dpi` and the pixel size `page`. Exported pictures record their resolution, as the contract of `renderPicture` says, so it is odd that the preview of the same page does not.

The second gap is what the preview says about the chart. At a couple of hundred pixels the heading is a grey smear, and nobody can count the columns of a large grid. The document and the settings are both at hand when the image is finished, and `QImage` can carry key and value texts that its PNG writer stores. The command line program gets its picture from this same function, so the texts probably end up in the file it writes, provided it saves the image directly; that still has to be checked.

For the resolution I start from the pixels per metre of the drawn page, `dpi * 1000.0 / kMillimetresPerInch`, and scale that by the ratio of the preview's side to the drawn side. I use the constant from `Units.h` rather than a literal 25.4 because every millimetre setting of the page becomes pixels through it. The difference is far below what rounding to whole dots per metre removes, but a second constant would only raise questions.

Take a page drawn at 100 dpi that is 800 by 1024 pixels, shrunk to 200 by 256. The drawn page has about 3937 dots per metre, and a quarter of that rounds to 984. Today the image claims about 3780 on a 96 dpi screen, so its 200 pixels stand for roughly 53 mm. With 984 they stand for about 203 mm, which is the width of the drawn page.

I compute the two directions separately. The shorter side of a preview is rounded to whole pixels, so the two scales are rarely identical. With a page of 800 by 1000 pixels at 100 dpi and a preview of 205 by 256, the result is 1009 across and 1008 down. A very long, narrow page shows it more strongly, because its short side cannot go below one pixel. One shared value would be tidier, but it would give one side the wrong length.

`QImage` ignores a resolution of 0, which would silently leave the default in place. A huge page at a low resolution could round down to that, so the helper never returns less than 1. At the other end, `kMaxDpi` equals the export maximum of 4000 dpi, which is under 160000 dots per metre, so the conversion to `int` is safe. The division by the drawn side is also safe: a page without width or height should give a null image, which returns before the resolution is recorded.

The heading needs some care before it becomes a text. It comes from a project file and can contain line breaks or runs of blanks, so I pass it through `simplified()`: a heading stored as "Baby  blanket", a line break and "No. 2" becomes "Baby blanket No. 2". It can also be arbitrarily long, and a small preview should not drag a long text with it, so I cap it at 200 characters including the ellipsis.

The cut should fall between words where that is reasonable. I look for the last space at or before index 199 and use it when it lies in the second half of the allowed length. Otherwise a short first word followed by an enormous one would leave almost nothing. A heading of 250 letters without a space then gives 199 letters and the ellipsis. `QString` counts UTF-16 units, so the cut could split a surrogate pair; when the last unit kept is a high surrogate, I drop it too.

For the key names, `Title` is one of the keywords the PNG specification defines for this purpose, so general tools can understand it. There is no such keyword for the grid, so I use a `Chart::` prefix in the manner of the `Thumb::` keys that desktop thumbnails already use. Separate numeric values are better than a sentence like "24 columns, 30 rows", because a reader need not parse it and no language has to be chosen.

The counts come from `aspalten` and `azeilen`, and the repeat from `doc.repeat`. A count that is not positive is left out, an empty heading is left out, and the two repeat keys appear only when the repeat is not empty. A missing key therefore means there is nothing to say, and no reader has to treat "0" as a special case. The values describe the chart itself, so I do not tie them to the page options.

I also consider recording how many different stitches the chart has, since `legendEntries()` would give it. I leave it out. A document read for a preview keeps its pictures sampled down, and two stitches with equal texts whose pictures differ only slightly could then probably fall together. The number would depend on the preview size, which is worse than no number.

The order inside the function is uncritical. I set the resolution as soon as the image is known to exist, before the `Shrinker` takes its reference, and add the texts after `finish()`, so a page that could not be painted gets none. Neither touches a pixel. `operator==` on `QImage` compares size, format and contents but not resolution or texts, so comparisons of previews should give the same answers. No signature changes, and the benchmark and the command line call the function as before.

A test should pin down that `width() * 1000.0 / dotsPerMeterX()` comes close to the page's width in millimetres, and the same for the height, on a page with unequal sides. It should check the five keys for a chart with a repeat and that the repeat keys are absent without one. For headings it should cover an empty one, one with a line break, one of exactly 200 characters that stays whole, a longer one cut at a space, and one without spaces whose cut would fall inside a surrogate pair.

@@ -5,7 +5,9 @@
 #include "ProjectFile.h"
 #include "Units.h"
 
+#include <QChar>
 #include <QPageSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr int kMinDpi = 1;
 constexpr int kMaxDpi = ChartOutput::kMaxExportDpi;
 
+// The texts a preview carries beside its pixels. "Title" is a keyword of the PNG format.
+constexpr char kTitleKey[] = "Title";
+constexpr char kColumnsKey[] = "Chart::Columns";
+constexpr char kRowsKey[] = "Chart::Rows";
+constexpr char kRepeatColumnsKey[] = "Chart::RepeatColumns";
+constexpr char kRepeatRowsKey[] = "Chart::RepeatRows";
+// A longer heading is cut to this many characters, the ellipsis included.
+constexpr int kMaxTitleLength = 200;
+
 int drawnSide(int size) {
     return std::max(size, std::min(kOversample * size, kMaxDrawnSide));
 }
@@ -31,6 +42,13 @@
 // Text under the chart wraps as in an exported picture.
 double pageWidthMm() {
     return QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width();
+}
+
+// The dots per metre of a side of the preview, `shown` pixels long, that was `drawn` pixels
+// long on the page drawn at `dpi`. At least 1, as QImage ignores a resolution of 0.
+int dotsPerMetre(int dpi, int drawn, int shown) {
+    const double drawnPerMetre = dpi * 1000.0 / double(kMillimetresPerInch);
+    return std::max(1, int(std::lround(drawnPerMetre * shown / drawn)));
 }
 
 } // namespace
@@ -142,6 +160,56 @@
     int current_ = 0;             // the row of the result being summed
 };
 
+// Records the resolution at which `picture` is as large as the `page` drawn at `dpi`. Each
+// direction has its own, as the shorter side is rounded to whole pixels.
+void recordResolution(QImage& picture, int dpi, QSize page) {
+    picture.setDotsPerMeterX(dotsPerMetre(dpi, page.width(), picture.width()));
+    picture.setDotsPerMeterY(dotsPerMetre(dpi, page.height(), picture.height()));
+}
+
+// The heading on one line, a long one cut with an ellipsis: between two words, unless that
+// would lose more than half of what may stay.
+QString previewTitle(const QString& caption) {
+    const QString title = caption.simplified();
+    if (title.size() <= kMaxTitleLength) {
+        return title;
+    }
+    int end = kMaxTitleLength - 1;
+    const int space = int(title.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= kMaxTitleLength / 2) {
+        end = space;
+    }
+    if (title.at(end - 1).isHighSurrogate()) {
+        --end; // its other half is cut off
+    }
+    return title.left(end) + QChar(0x2026);
+}
+
+// Adds a text to the picture; an empty one is left out.
+void addText(QImage& picture, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        picture.setText(QString::fromLatin1(key), text);
+    }
+}
+
+// Adds a number of rows or columns to the picture; none is left out.
+void addCount(QImage& picture, const char* key, std::int32_t count) {
+    if (count > 0) {
+        addText(picture, key, QString::number(count));
+    }
+}
+
+// Adds what a preview is too small to show: the heading, the size of the grid and the repeat.
+void describe(QImage& picture, const ChartDocument& doc, const PageSettings& settings) {
+    addText(picture, kTitleKey, previewTitle(settings.caption));
+    addCount(picture, kColumnsKey, doc.aspalten);
+    addCount(picture, kRowsKey, doc.azeilen);
+    if (!doc.repeat.isEmpty()) {
+        addCount(picture, kRepeatColumnsKey, doc.repeat.columns);
+        addCount(picture, kRepeatRowsKey, doc.repeat.rows);
+    }
+}
+
 } // namespace
 
 std::int32_t cellSide(int size, std::int32_t columns, std::int32_t rows) {
@@ -177,6 +245,7 @@
     if (result.isNull()) {
         return {};
     }
+    recordResolution(result, dpi, page);
     Shrinker shrinker(page, result);
     const bool painted = ChartOutput::paintBands(
         doc, settings, dpi, pageWidthMm(), page, false,
@@ -190,6 +259,7 @@
         return {};
     }
     shrinker.finish();
+    describe(result, doc, settings);
     return result;
 }
 
